One misbehaving tool source currently takes the rest of the host chat down with it. If a source throws while it gives its tools, the request gets no tools from any source. If it throws on start-up or disposal, later sources are skipped, and a failed disposal also skips the controller's own. A failing maker leaves the sources made before it undisposed. A source's failure should cost only that source's part, with a warning that says which source failed and why. A failing maker should still fail construction, but only after the earlier sources are disposed.

The controller runs a chain of independent sources, but the present code treats the chain as one unit whenever something throws. The constructor, dispose(), afterReady() and extraTools() each loop over the sources or their makers, and none of these loops has a try block. An exception from one source therefore leaves the loop, and the sources after it are never reached. The sources have nothing to do with each other: the program installs MCP servers, a command tool and a browser page side by side. A broken MCP server is no reason to lose the command tool.

extraTools() is where this hurts most, because it runs for requests and not just once. The result of `co_await std::move(adding)` goes straight into `added`, so a failed task rethrows there and the coroutine ends without returning `tools`. Whatever earlier sources had already contributed is lost with it. What the sending code then does with the exception still has to be checked, but it cannot get the tools back.

Take three sources as an example. The first offers a, the second enters b into `gathering->taken` and then throws, and the third offers b. Today the caller gets the second source's exception, the third source is never asked, and `taken` still holds a and b. With the new lines the second source is skipped, the third is asked, and the result is a and b, with b coming from the third source.

That example also shows why catching alone is not enough. A source may enter its own names while it works, and the comment on `takenBefore` says so. If a failed source's names stayed in `gathering->taken`, the third source's b would count as a clash with a tool that does not exist. The snapshot needed to undo this is already there, so the handler sets `gathering->taken` back to `takenBefore`. The snapshot includes the names that were present before the failed source was asked, so a stays taken. I leave `gathering->steps` alone, because steps already shown are a fair record of what was tried.

The handler in extraTools() must be careful about lifetime. The controller may be destroyed while the source is suspended, and the source may then fail precisely because of that. So the handler tests `self` before it calls disposed(), and it warns only while the controller is still running. `gathering`, `takenBefore` and `place` belong to the coroutine and not to the controller, so they are safe to use either way. After `continue`, the check at the top of the loop ends the gathering as it does now, and the tools found so far are returned.

In dispose() the damage is different. `m_sourcesDisposed` is set before the loop, so when the second of three sources throws, the third is not disposed, and a later call does not try again. DeviceController::dispose() after the block is skipped as well. The class promises that every source is disposed before the controller ends its own work, and this breaks that promise. Disposal also runs from the destructor, where an escaping exception terminates the process. I therefore catch around each source->dispose() and do not rethrow at the end. Collecting the first error and throwing it afterwards would reach the base disposal too, but it would still be fatal during destruction.

In afterReady(), detach() already takes over the errors of a running start-up task, and it probably reports them under the label it is given. What it cannot cover is source->afterReady() throwing before it has returned a task, which an implementation that is not itself a coroutine can do. That exception escapes the loop and leaves the later sources unstarted. A try around the call closes this gap. The label also says only "host chat tool source start-up" for every source, so I put the source's place into it: the second source becomes "host chat tool source 2 start-up".

The constructor needs a different answer. If the third maker throws, the constructor fails, so ~LocalChatController never runs, and the two sources already in `m_sources` are released without dispose(). I considered skipping a failing maker as if it had returned null. However, null is a deliberate choice to take no part, while an exception from a maker probably means broken wiring, such as the StateError that AppScope throws for a provider that depends on itself. Hiding that would make it harder to find. So I dispose of what exists and rethrow the same exception.

For that cleanup I call LocalChatController::dispose() and do not write a second loop. The members and the base class are complete by the time the constructor body runs, so the call is valid there, and the sources' `alive` callback gives false afterwards. It also sets `m_sourcesDisposed`, so a source whose disposal leads back to the controller does not start the loop again. The base disposal then runs once more from the base destructor, but a normal end of the controller already calls it twice in this way.

The warnings need to say which source failed. ChatToolSource has no name to ask for, and typeid gives an implementation-defined string, so I use the source's place among the sources that take part, counted from 1. A maker that returned null does not count. One helper rethrows the current exception to read what() from a std::exception, and it says "unknown error" for any other type. If the second source fails with the text "no server", the warning reads "Host chat tool source 2 could not give its tools: no server". The helper works only inside a handler, so its comment says that.

The change in behaviour is deliberate. Callers of extraTools() and dispose() no longer receive an exception that a source threw, and a request goes out with fewer tools instead. Exceptions from DeviceController::dispose() still pass through, because only the call to the source is guarded. For sources that do not fail, the order, the handling of clashing names and the returned tools stay as they are, since the filtering after the co_await works on the same `added` vector.

Tests should use scripted sources installed through localChatToolSourcesProvider. One test gives the middle source of three a failing extraTools() that first enters a name, and checks that the third source may still use that name. A second makes one dispose() throw and checks that the later sources are disposed and that destruction completes. A third throws directly from afterReady() and expects the next source to start. The last makes the final maker throw, and expects the same exception from construction with each earlier source disposed once.

@@ -6,11 +6,17 @@
  * which mostly hold a plain pointer to the controller, so a source that resumes late must ask
  * alive() before it calls another one. build() has to follow construction, which is why
  * controllers are made through makeLocalChatController().
+ *
+ * A source that fails to start, to give its tools or to end costs only its own part; the other
+ * sources go on. A maker that fails does fail the constructor, once the sources made before it
+ * are disposed.
  */
 #include "app/host/local_chat_controller.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QSet>
+#include <exception>
 #include <utility>
 
 #include "app/core/async/detach.h"
@@ -20,15 +26,38 @@
 
 namespace vorblen {
 
+namespace {
+
+// Warns of what a source could not do. The source is named by its place among those that take
+// part, counted from 1. Only for use inside a catch block: it reads the exception being handled.
+void warnSourceFailed(int place, const char* action) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        qWarning("Host chat tool source %d could not %s: %s", place, action, error.what());
+    } catch (...) {
+        qWarning("Host chat tool source %d could not %s: unknown error", place, action);
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<HostChannel> makeLocalHostChannel(AppScope& scope) {
     return std::make_shared<LocalHostChannel>(&scope.read(lanControllerProvider), scope.read(hostNameProvider));
 }
 
 LocalChatController::LocalChatController(AppScope& scope, QObject* parent) : DeviceController(scope, parent) {
     const ChatToolSources& chain = scope.read(localChatToolSourcesProvider);
-    for (const ChatToolSourceMaker& make : chain.makers) {
-        // A maker may return null to take no part; the order of the others stays as it was.
-        if (auto source = make(scope, owner())) m_sources.push_back(std::move(source));
+    try {
+        for (const ChatToolSourceMaker& make : chain.makers) {
+            // A maker may return null to take no part; the order of the others stays as it was.
+            if (auto source = make(scope, owner())) m_sources.push_back(std::move(source));
+        }
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so the sources made so far
+        // are disposed here.
+        LocalChatController::dispose();
+        throw;
     }
 }
 
@@ -43,7 +72,17 @@
         // Set before the loop, so that a source whose disposal leads back here does not start the
         // loop again.
         m_sourcesDisposed = true;
-        for (const auto& source : m_sources) source->dispose();
+        int place = 0;
+        for (const auto& source : m_sources) {
+            ++place;
+            // Not passed on: the sources after this one and the base class still have to end, and
+            // the destructor must not throw.
+            try {
+                source->dispose();
+            } catch (...) {
+                warnSourceFailed(place, "end");
+            }
+        }
     }
     DeviceController::dispose();
 }
@@ -73,11 +112,18 @@
 }
 
 QCoro::Task<> LocalChatController::afterReady() {
+    int place = 0;
     for (const auto& source : m_sources) {
         if (disposed()) break;
-        // Detached, so a source that waits for something holds up neither the next source nor the
-        // chat.
-        detach(source->afterReady(), QStringLiteral("host chat tool source start-up"));
+        ++place;
+        try {
+            // Detached, so a source that waits for something holds up neither the next source nor
+            // the chat.
+            detach(source->afterReady(), QStringLiteral("host chat tool source %1 start-up").arg(place));
+        } catch (...) {
+            // Thrown before there was a task to detach.
+            warnSourceFailed(place, "start up");
+        }
     }
     co_return;
 }
@@ -86,6 +132,7 @@
                                                                    std::shared_ptr<ToolGathering> gathering) {
     QPointer self(this);
     std::vector<ChatTool> tools;
+    int place = 0;
     // A copy: the chain holds its sources for as long as one of them is asked.
     for (const auto sources = m_sources; const auto& source : sources) {
         // The controller may have gone during the last co_await, so self is tested before
@@ -95,8 +142,18 @@
         // it works. Checked against the live set, its tools would then count as clashes with
         // themselves.
         const QSet<QString> takenBefore = gathering->taken;
-        auto adding = source->extraTools(conversation, gathering);
-        std::vector<ChatTool> added = co_await std::move(adding);
+        ++place;
+        std::vector<ChatTool> added;
+        try {
+            auto adding = source->extraTools(conversation, gathering);
+            added = co_await std::move(adding);
+        } catch (...) {
+            // A source cut short by the controller's end is not worth a warning.
+            if (self && !disposed()) warnSourceFailed(place, "give its tools");
+            // Names it entered before it failed belong to no tool; a later source may use them.
+            gathering->taken = takenBefore;
+            continue;
+        }
         QSet<QString> kept;
         for (ChatTool& tool : added) {
             // With "a" taken before, a source that offers a, b, b adds one b: takenBefore drops a,
